Several attribute tests can pass although the code they check is wrong. The copy test and the save-and-load test for empty type and name take their expected values from the attribute after it has been copied or saved, so a call that alters the attribute goes unnoticed. The test of setter and getter names lets the getter call reuse the setter call's results and never checks the type the getter reports. These tests should compare with values the checked call cannot have influenced, and should notice when copying or saving changes the attribute itself.

The weakness is the same in three tests: the expected side of a comparison, or the variable that receives a result, has already been touched by the code being checked. Such a check asks whether two things agree, not whether either is right. The program probably behaves correctly in all three places, so I am correcting the tests and expect them to keep passing.

The copy test compares `copy->GetName()` with `source.GetName()` after `source.Copy()` has run. `Copy` is a virtual, non-const member, so nothing in its signature stops it from changing the source. If it gave both objects the name "Attribute_8" without moving the counter, the present comparison would be "Attribute_8" against "Attribute_8" and would pass. The right name is known in advance: the rows before it take numbers 1 to 6, so the source is "Attribute_7". With that literal the same faulty copy fails. I also check the source's name and its initial value "42" after the copy, because a copy must not disturb what it copies from.

The save-and-load test has the more serious form of this problem, since `Save` is also non-const and the loop reads `attribute->GetType()` only after saving. Suppose `Save` replaced an empty type with "int" in the attribute and then wrote it. The element would have a `Type`, the reader would return "int", and the final comparison would be "int" against "int". The test would pass on exactly the kind of change it exists to catch. If I take the name and type before `Save`, the expected type is "" and the loaded "int" fails.

That test also relies on its two attributes really being empty in the relevant field, but nothing in it asserts that. If a constructor began to supply a default, the loop would still pass while no longer covering an empty value. I therefore assert at the start that the item's type and the nameless attribute's name are empty. These are assertions and not expectations, because the rest of the test means nothing without them. After loading, I also compare the attribute itself with the earlier values, so a save that alters the attribute but writes the right text is noticed too.

In the accessor test, `GetSetor` and `GetAccessor` write into the same `name` and `type`. The name is checked after both calls, but the type only after the first. Merely adding a second check of `type` would not be enough: for "m_value", `type` already holds "double" from `GetSetor`, so a `GetAccessor` that never assigned it would still satisfy the check. Separate variables for the two calls remove that leftover.

I fill those variables with "old" instead of leaving them empty. An empty string would catch a missing assignment, but it would not catch code that appends to its argument. With "old" in place, an untouched type stays "old" and an appended one becomes "olddouble", and both differ from "double". For "m_value" the correct results remain "Setvalue" and "Getvalue", each with type "double". I also add the row's name to the failure messages, since the table loop otherwise does not say which row failed.

One alternative is to replace the save-and-load loop with a table of literal names and types. The item's name comes from the shared counter, though, so a literal would tie this test to whatever ran before it or force it to set and restore the counter. Values taken before `Save` give the same independence without that. In the copy test the literal is the better choice, because that test already controls the counter.

The counter check around `Copy` keeps its meaning, as I construct no further attributes there. The checks for the presence of `Type` and `Name` also stay, because an empty value and a missing attribute mean different things to the reader. What these tests should pin down is that each result is correct by itself, and that copying and saving leave the attribute's checked fields as they were.

@@ -42,8 +42,12 @@
     source.SetInitialValue("42");
     std::unique_ptr<ZyAttribute> copy(source.Copy());
     EXPECT_EQ(ZyAttribute::GetTempNumber(), before);
-    EXPECT_EQ(copy->GetName(), source.GetName());
+    // The rows took the numbers 1 to 6, so the source is number 7. The name is written out because
+    // a Copy that renamed the source too would still agree with source.GetName().
+    EXPECT_EQ(copy->GetName(), "Attribute_7");
     EXPECT_EQ(copy->GetInitialValue(), "42");
+    EXPECT_EQ(source.GetName(), "Attribute_7");
+    EXPECT_EQ(source.GetInitialValue(), "42");
     ZyAttribute::SetTempNumber(saved);
 }
 
@@ -93,13 +97,18 @@
         ZyAttribute attribute(c.name);
         attribute.SetType("double");
         attribute.SetCodeName("ignored");
-        std::string name;
-        std::string type;
-        EXPECT_EQ(attribute.GetSetor(name, type), 1);
-        EXPECT_EQ(name, c.setter);
-        EXPECT_EQ(type, "double");
-        EXPECT_EQ(attribute.GetAccessor(name, type), 1);
-        EXPECT_EQ(name, c.getter);
+        // Each call gets strings of its own that already hold a text, so a result that is left
+        // unassigned, or appended to the old text, does not pass.
+        std::string setter = "old";
+        std::string setterType = "old";
+        EXPECT_EQ(attribute.GetSetor(setter, setterType), 1) << c.name;
+        EXPECT_EQ(setter, c.setter) << c.name;
+        EXPECT_EQ(setterType, "double") << c.name;
+        std::string getter = "old";
+        std::string getterType = "old";
+        EXPECT_EQ(attribute.GetAccessor(getter, getterType), 1) << c.name;
+        EXPECT_EQ(getter, c.getter) << c.name;
+        EXPECT_EQ(getterType, "double") << c.name;
     }
 }
 
@@ -135,9 +144,15 @@
 {
     ZyAttribute item(1);
     ZyAttribute nameless("");
+    // Without these two empty fields the loop below would not test what it is for.
+    ASSERT_EQ(item.GetType(), "");
+    ASSERT_EQ(nameless.GetName(), "");
     auto doc = zytest::NewDoc();
     for (ZyAttribute* attribute : {&item, &nameless})
     {
+        // Taken before Save, which could change the attribute and the element alike.
+        const std::string name = attribute->GetName();
+        const std::string type = attribute->GetType();
         DOMElement* element = attribute->Save(doc.get());
         // Both must be written even when empty: the reader takes a missing Type for int and
         // refuses an element without Name.
@@ -145,8 +160,11 @@
         EXPECT_TRUE(ZyXml::HasAttribute(element, "Name"));
         std::unique_ptr<ZyAttribute> back(ZyAttribute::Read(element));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetName(), attribute->GetName());
-        EXPECT_EQ(back->GetType(), attribute->GetType());
+        EXPECT_EQ(back->GetName(), name);
+        EXPECT_EQ(back->GetType(), type);
+        // Saving leaves the attribute itself as it was.
+        EXPECT_EQ(attribute->GetName(), name);
+        EXPECT_EQ(attribute->GetType(), type);
         element->release();
     }
 }
